The property sheet tests never have two sheets open in one window list at the same time. Nothing therefore checks that deleting one sheet leaves its neighbour alone. The list's own ways of deleting a sheet are also untested here: `DeleteClosedSheets`, for a loop that has drained its queue, and `DeleteListedSheet`, for an owner going away first.

Please cover both with two open sheets. The right sheet must go with its windows and pages, its owner's pointer must be cleared, and the other sheet must stay listed and usable. Two sheets closed together should also go in one call. Existing checks must stay as strict as they are.

The check that a sheet is gone is `ExpectAllGone`. It wants the sheet window destroyed, every handle in `GuardPage::vWindows` dead, and both `m_vSheet` and `m_vWnd` of the list empty. That is the right question when the last sheet goes, but it cannot be asked while another sheet is meant to survive. The close-box test has the same limit: it closes one sheet and then hands a `WM_NULL` message to `RouteDlgMsg`.

The window list exists to hold several sheets, though. Besides the routing, it offers `DeleteClosedSheets`, which returns how many closed sheets it deleted, and `DeleteListedSheet`, which deletes the sheet held in a given owner's member and returns false when none is listed there. A mistake in either would probably show as the wrong sheet going, or as a neighbour dropped from the list, and a single sheet can reveal neither.

Take two modeless sheets in `list_`, the first switched to its second page and the second left on its first. Three page windows have been made by then: two for the first sheet and one for the second. If the first sheet is deleted correctly, the present `ExpectAllGone` still fails, because the second sheet's page window is alive and `m_vSheet` still holds one entry. The helper would report an error for correct behaviour.

So I need a narrower check that takes the page handles of one sheet. `ExpectWindowsGone` receives the sheet window and a vector of page windows and expects all of them to be dead. `ExpectAllGone` then passes it `GuardPage::vWindows` and keeps its two list checks, so its existing callers get exactly the checks they get today.

The handles have to be collected before the deletion, because the page objects are not to be read afterwards. `PageWindows` gathers the non-null `m_hWnd` of the three pages. In the example it gives two handles for the first sheet, since its third page has never been shown and has no window. I pin that count, because an empty vector would make the later loop pass without checking anything.

I considered recording the owning sheet in `GuardPage::vWindows` instead. That would change what every existing test reads from the vector, only to serve the new ones. Reading the handles from the sheet's own page members is smaller and leaves the shared counters alone.

Closing by the close box is needed several times, so the `WM_SYSCOMMAND` message and the wait for the current page to disappear move into `CloseByBox`. The existing test calls it with the same handle, so it sends the same message and waits for the same condition. The wait uses `PumpUntil` without a route function, so no message passes through `RouteDlgMsg` and the closed sheet is still there for the test to delete on purpose.

The survivor needs more than a non-null pointer. `ExpectStillWorks` expects exactly one entry in `m_vSheet` and expects that entry to be this sheet. It also expects the sheet window to be visible and then switches to page 2. Reading the index back and comparing `CurrentPage` with the third page's window shows that the system sheet and our page objects still agree.

The first new test starts by calling `DeleteClosedSheets` while both sheets are open, which must return 0 and leave both pointers set. After the first sheet is closed, its pointer must still be set, because closing alone deletes nothing. The next call must return 1, clear `pFirst`, and bring `g_nSheetsDeleted` to 1 and `GuardPage::nDeleted` to 3, including the page that never got a window. A further call must return 0, so that the survivor is not taken for a closed sheet.

The same test then closes the second sheet and expects 1 again. At that point nothing is left, so `ExpectAllGone` is the right check once more. It now covers all the page windows that both sheets made, including the one that `ExpectStillWorks` brought up by switching pages.

Closing both sheets before a single call deserves its own test. A loop that removes entries while walking the list can easily skip the neighbour of a removed entry, and only two adjacent closed entries would show that. Here the call must return 2, both owner pointers must be null, and six pages must be deleted.

The owner's case is different because the sheet is still open when it goes. `DeleteListedSheet(list_, &pFirst)` is called with the first of two entries, so a version that simply took the last entry would delete the wrong sheet. It must return true and clear `pFirst`, and the second sheet must keep working. Repeating the call with the same member must return false and leave `g_nSheetsDeleted` at 1. Deleting the second sheet the same way then empties the list.

`OpenSheet` takes the owner's pointer by reference, because the address registered with the list must be that of the test's own variable and not of a local copy. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on to read `m_hSheetWnd` of a sheet that was not created.

I leave `RouteDlgMsg` with two sheets out, since the close-box test already covers the routed path and the interesting part here is which entry the list picks. The fixture's teardown probably also applies to the new tests, counting late messages to deleted pages and reporting unexpected boxes, so I end each of them with `Pump()` as the neighbouring tests do. The opening comment gains a clause about several open sheets, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // delete it and clear its owner's pointer. A guard keeps the memory of
 // deleted pages and counts every message that still reaches one of them,
 // as a sanitizer would. Deleting an open sheet destroys its window before
-// its pages; a modal sheet runs until it is closed; a page template that
+// its pages; of two open sheets the window list deletes the one closed, or
+// the one whose owner goes away, and the other stays usable; a modal sheet
+// runs until it is closed; a page template that
 // cannot be found fails the sheet with its error box.
 #include <windows.h>
 
@@ -97,6 +99,22 @@
   return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// The page windows a sheet has made so far, to be looked at once it is gone.
+std::vector<HWND> PageWindows(const TestSheet& sheet) {
+  std::vector<HWND> v;
+  for (const GuardPage* p : {sheet.m_pA, sheet.m_pB, sheet.m_pC}) {
+    if (p->m_hWnd != nullptr) v.push_back(p->m_hWnd);
+  }
+  return v;
+}
+
+// Closes a modeless sheet as the user does; no message is routed, so the
+// sheet object stays.
+void CloseByBox(HWND hSheet) {
+  SendMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return CurrentPage(hSheet) == nullptr; }));
+}
+
 BOOL CALLBACK NoteUnpainted(HWND hWnd, LPARAM lParam) {
   if (GetUpdateRect(hWnd, nullptr, FALSE)) ++*reinterpret_cast<int*>(lParam);
   return TRUE;
@@ -133,10 +151,28 @@
     EXPECT_EQ(g_nLateMessages, 0);
     for (const ShownBox& box : TakeShownBoxes()) ADD_FAILURE() << "box: " << box.text;
   }
+  // Opens a modeless sheet held in the owner's member pSheet.
+  void OpenSheet(TestSheet*& pSheet) {
+    pSheet = new TestSheet(1, &list_, &pSheet);
+    ASSERT_EQ(pSheet->Create(), 1);
+  }
+  // The sheet is the only one left in the list, and its pages still switch.
+  void ExpectStillWorks(TestSheet* pSheet) {
+    ASSERT_NE(pSheet, nullptr);
+    ASSERT_EQ(list_.m_vSheet.size(), 1u);
+    EXPECT_EQ(list_.m_vSheet[0].pSheet, pSheet);
+    EXPECT_TRUE(IsWindowVisible(pSheet->m_hSheetWnd));
+    pSheet->SetCurPage(2);
+    EXPECT_EQ(pSheet->GetCurPage(), 2);
+    EXPECT_EQ(CurrentPage(pSheet->m_hSheetWnd), pSheet->m_pC->m_hWnd);
+  }
+  void ExpectWindowsGone(HWND hSheet, const std::vector<HWND>& vPages) {
+    EXPECT_FALSE(IsWindow(hSheet));
+    for (HWND h : vPages) EXPECT_FALSE(IsWindow(h));
+  }
   // Every page window is gone, and the list holds nothing of the sheet.
   void ExpectAllGone(HWND hSheet) {
-    EXPECT_FALSE(IsWindow(hSheet));
-    for (HWND h : GuardPage::vWindows) EXPECT_FALSE(IsWindow(h));
+    ExpectWindowsGone(hSheet, GuardPage::vWindows);
     EXPECT_TRUE(list_.m_vSheet.empty());
     EXPECT_TRUE(list_.m_vWnd.empty());
   }
@@ -205,8 +241,7 @@
   EXPECT_EQ(GuardPage::vWindows.size(), 3u);
 
   // The close box hides the sheet; the next routed message deletes it.
-  SendMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return CurrentPage(hSheet) == nullptr; }));
+  CloseByBox(hSheet);
   EXPECT_NE(pSheet, nullptr);
   MSG msg = {nullptr, WM_NULL, 0, 0, 0, {0, 0}};
   EXPECT_EQ(RouteDlgMsg(list_, &msg), 0);  // routed on, taken by none
@@ -214,6 +249,51 @@
   EXPECT_EQ(g_nSheetsDeleted, 2);
   EXPECT_EQ(GuardPage::nDeleted, 6);
   ExpectAllGone(hSheet);
+  Pump();
+}
+
+TEST_F(PropSheetTest, AClosedSheetIsDeletedAndTheOpenOneStays) {
+  TestSheet *pFirst = nullptr, *pSecond = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pFirst));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pSecond));
+  HWND hFirst = pFirst->m_hSheetWnd, hSecond = pSecond->m_hSheetWnd;
+  pFirst->SetCurPage(1);
+  const std::vector<HWND> vFirst = PageWindows(*pFirst);
+  EXPECT_EQ(vFirst.size(), 2u);  // the third page was never shown
+  EXPECT_EQ(DeleteClosedSheets(list_), 0);
+  EXPECT_NE(pFirst, nullptr);
+  EXPECT_NE(pSecond, nullptr);
+
+  CloseByBox(hFirst);
+  EXPECT_NE(pFirst, nullptr);
+  EXPECT_EQ(DeleteClosedSheets(list_), 1);
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(g_nSheetsDeleted, 1);
+  EXPECT_EQ(GuardPage::nDeleted, 3);
+  ExpectWindowsGone(hFirst, vFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWorks(pSecond));
+  EXPECT_EQ(DeleteClosedSheets(list_), 0);
+
+  CloseByBox(hSecond);
+  EXPECT_EQ(DeleteClosedSheets(list_), 1);
+  EXPECT_EQ(pSecond, nullptr);
+  ExpectAllGone(hSecond);
+  Pump();
+}
+
+TEST_F(PropSheetTest, TwoClosedSheetsAreDeletedTogether) {
+  TestSheet *pFirst = nullptr, *pSecond = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pFirst));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pSecond));
+  HWND hFirst = pFirst->m_hSheetWnd, hSecond = pSecond->m_hSheetWnd;
+  CloseByBox(hFirst);
+  CloseByBox(hSecond);
+  EXPECT_EQ(DeleteClosedSheets(list_), 2);
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(pSecond, nullptr);
+  EXPECT_EQ(GuardPage::nDeleted, 6);
+  ExpectAllGone(hFirst);
+  ExpectAllGone(hSecond);
   Pump();
 }
 
@@ -228,6 +308,27 @@
   SafeDelete(pSheet);
   EXPECT_EQ(GuardPage::nDeleted, 3);
   ExpectAllGone(hSheet);
+  Pump();
+}
+
+TEST_F(PropSheetTest, AnOwnerGoingAwayDeletesItsOwnSheet) {
+  TestSheet *pFirst = nullptr, *pSecond = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pFirst));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pSecond));
+  HWND hFirst = pFirst->m_hSheetWnd, hSecond = pSecond->m_hSheetWnd;
+  const std::vector<HWND> vFirst = PageWindows(*pFirst);
+  EXPECT_EQ(vFirst.size(), 1u);
+  EXPECT_TRUE(DeleteListedSheet(list_, &pFirst));
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(GuardPage::nDeleted, 3);
+  ExpectWindowsGone(hFirst, vFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWorks(pSecond));
+  // Nothing is listed for that owner any more.
+  EXPECT_FALSE(DeleteListedSheet(list_, &pFirst));
+  EXPECT_EQ(g_nSheetsDeleted, 1);
+  EXPECT_TRUE(DeleteListedSheet(list_, &pSecond));
+  EXPECT_EQ(pSecond, nullptr);
+  ExpectAllGone(hSecond);
   Pump();
 }
 
